The guided side analysis test measures the right profile more closely than the left one. For a left profile, nothing checks that the named points coincide with the contour points they are copied from, and its hair colour is not looked at. Four right-profile tags are tested for absence from the left set, and the right set is not tested for stray left-profile tags. Please hold the left profile to the same copies, compare its hair colour with the right profile's where the person has hair, and check both sets against every tag that belongs solely to the opposite side.

The test renders a person, analyses the picture as a right profile, and then analyses its mirror image as a left profile. The right-hand run gets the closer look. Its named points are compared with contour points, for example "S8" with "DN5" and "EAR1" with "RE1", and its hair medians in colours[9] to colours[11] are compared with the rendered hair. The left-hand run has its error code checked and a handful of tags looked up, but neither its copies nor its colours are read in the places I am about to change.

That matters because the left profile is where the orientation is handled. A fault there could leave "EAL1" slightly off the first ear contour point, or sample the hair on the wrong side of the head, while the right-hand checks still pass. The test also relates left points to right points elsewhere, but probably with a coarser tolerance than the 1e-3 used for the copies, so a small gap between a named point and its contour point could go unnoticed.

The tag check has a similar gap. The left set is tested for the absence of "RE1", "EAR1", "EYR3" and "FR3", which is a sample of the side-specific tags. The right set has no counterpart beside its copies check, so a stray "EAL1" in it would not be reported there. Reading a wrong-side tag is an easy mistake for later stages, so I want both sets covered by the slot table and not by a hand-picked list.

The copies table names its points as a right profile does. "S8" and "FB" are also guide names for a left profile, but "EAR1" becomes "EAL1" and "RE1" becomes "LE1". I could write a second table with left names, but the two lists could drift apart, and I would be guessing at the left name of every entry. SidePointTag already gives both tags of a slot, so I look up the slot whose right tag matches the name and then read the point under the tag of the requested side.

That lookup is a small function, GetOnSide. For a right profile it ends at the same tag as a plain Get, so the existing eight comparisons keep their meaning and their tolerance. If a name matches no written slot, the function reports a failure with that name. This is important because two default points at (0, 0) would otherwise compare as equal and the check would pass without having tested anything.

Take "EAR1" and "RE1" on a picture 418 pixels wide, both at x = 200 in the right profile. In the mirrored photo the position is 418 - 1 - 200 = 217. Suppose a fault put "EAL1" at 217.4 and left "LE1" at 217.0. Under the present lines that difference of 0.4 is not compared for the left set. Under the new lines it is compared with 1e-3 and fails, and the message names "EAR1" and the seed.

I keep 1e-3 for the left copies. A copied point and its source should go through the same change of orientation, so mirroring gives no reason for them to separate. The comparison stays within one analysed set, which means that any small difference between the two runs, caused by resampling a mirrored photo, does not enter into it.

For the tags, I first collect all tags that the analysed side writes, and then go through the slots with the tags of the opposite side. A zero tag means that the slot is not written, so it is passed over. A tag that the analysed side also uses is passed over too, because points on the midline such as "S8" legitimately appear in both sets. Comparing the two tags of a single slot would be shorter, but it would give a false failure if one side's tag for a slot served the other side in a different slot. A std::set of the side's own tags avoids having to assume that this never happens.

A loop that skips entries can end up checking nothing, so the function counts the tags it has tested and expects at least kSideEarPointCount of them, which is 35. The ear contour alone should supply that many, since its points are named "RE" on one side and "LE" on the other. The four named tags stay in the test as they are. They are a readable sample, and they do not depend on the slot table.

For the hair I compare the left medians with the right ones and not directly with the rendered colour. The right medians are already held within 20 of the rendered hair, and the left photo is the same picture mirrored, so the right run is the closer reference. A tolerance of 5 leaves room for rounding and for a sampling area that moves by a fraction of a pixel. With a right median of 80 in one channel, a left median of 81 passes. A left median of 140, taken from the background, fails, whereas today no line reads it for comparison.

This comparison runs only when HairColourAtSample finds hair. For a person rendered without hair, the sampled area may contain both skin and background, and a median over two such groups can jump on a very small change. I therefore keep the result of that call in a constant, which serves the existing comparison and the new one. The right-hand hair check is otherwise unchanged.

No further analysis is needed, because both runs exist already and the new checks only read their results. The helpers take the point set and a flag for the side, in the same way that MeanError takes a point set, so RenderedRun can stay as it is. The opening comment has to mention the wider coverage. What the test should now pin down is that the copies hold on both sides, that neither set carries a tag reserved for the opposite side, and that mirroring a photo does not change the hair colour found.

@@ -1,9 +1,11 @@
 // The guided side analysis on rendered right profiles with the sample data
-// set's side model files: accuracy against the rendered truth, the copies
-// between named points, the hair colour and a left profile's tags.
+// set's side model files: accuracy against the rendered truth and, for right
+// and left profiles, the copies between named points, the hair colour and
+// the tags of the profile's own side.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -113,6 +115,53 @@
   return sum / n;
 }
 
+// The point that a right profile names `id`, read under the tag that the
+// given side uses for the same slot.
+Point2 GetOnSide(const QVSG_FPCOORDS& found, const std::string& id, bool rightProfile) {
+  Point2 p;
+  for (int32_t slot = 0; slot < kSideSlotCount; ++slot) {
+    if (SidePointTag(slot, true) != Tag(id)) continue;
+    float z, w;
+    EXPECT_TRUE(found.getPoint(SidePointTag(slot, rightProfile), &p.x, &p.y, &z, &w)) << id;
+    return p;
+  }
+  ADD_FAILURE() << id << " is not a written point";
+  return p;
+}
+
+// Named points copied from the contours (by their right-profile names).
+void ExpectNamedCopies(const QVSG_FPCOORDS& found, bool rightProfile, uint64_t seed) {
+  const struct {
+    const char* named;
+    const char* contour;
+  } copies[] = {{"S8", "DN5"},   {"S9", "DN15"},  {"S13", "DN32"}, {"FB", "DN40"},
+                {"CHPT", "DN37"}, {"ADAM", "DN47"}, {"EAR1", "RE1"}, {"EAR3", "RE7"}};
+  for (const auto& c : copies) {
+    const Point2 a = GetOnSide(found, c.named, rightProfile);
+    const Point2 b = GetOnSide(found, c.contour, rightProfile);
+    EXPECT_NEAR(a.x, b.x, 1e-3) << c.named << " " << seed;
+    EXPECT_NEAR(a.y, b.y, 1e-3) << c.named << " " << seed;
+  }
+}
+
+// No point is set under a tag that only the other side's profile writes.
+void ExpectNoTagsOfOtherSide(const QVSG_FPCOORDS& found, bool rightProfile, uint64_t seed) {
+  std::set<uint32_t> own;
+  for (int32_t slot = 0; slot < kSideSlotCount; ++slot) {
+    own.insert(SidePointTag(slot, rightProfile));
+  }
+  int32_t checked = 0;
+  for (int32_t slot = 0; slot < kSideSlotCount; ++slot) {
+    const uint32_t other = SidePointTag(slot, !rightProfile);
+    if (other == 0 || own.count(other) != 0) continue;
+    float x, y, z, w;
+    EXPECT_FALSE(found.getPoint(other, &x, &y, &z, &w)) << "slot " << slot << " " << seed;
+    ++checked;
+  }
+  // The ear contour alone has that many tags of its own on each side.
+  EXPECT_GE(checked, kSideEarPointCount) << seed;
+}
+
 TEST(SideAnalysisRenders, GuidedRightAndLeftProfiles) {
   QVZEP_REQUIRE_SAMPLE_DATA();
   for (uint64_t seed = synth::kFirstEvaluationSeed; seed < synth::kFirstEvaluationSeed + 2;
@@ -125,18 +174,8 @@
     // The ear contour from the ear search (RE1 being the lobe "EAR1").
     EXPECT_LT(MeanError(picture, run.analysed, "RE", 35) / d, 0.07) << seed;
 
-    // Named points copied from the contours.
-    const struct {
-      const char* named;
-      const char* contour;
-    } copies[] = {{"S8", "DN5"},   {"S9", "DN15"},  {"S13", "DN32"}, {"FB", "DN40"},
-                  {"CHPT", "DN37"}, {"ADAM", "DN47"}, {"EAR1", "RE1"}, {"EAR3", "RE7"}};
-    for (const auto& c : copies) {
-      const Point2 a = Get(run.analysed, c.named);
-      const Point2 b = Get(run.analysed, c.contour);
-      EXPECT_NEAR(a.x, b.x, 1e-3) << c.named << " " << seed;
-      EXPECT_NEAR(a.y, b.y, 1e-3) << c.named << " " << seed;
-    }
+    ExpectNamedCopies(run.analysed, true, seed);
+    ExpectNoTagsOfOtherSide(run.analysed, true, seed);
     // The eye region was not re-predicted: "EYR3" is the guide point.
     const Point2 eye = Get(run.analysed, "EYR3");
     const Point2 guideEye = Get(run.guides, "EYR3");
@@ -148,7 +187,8 @@
     // The hair medians against the rendered hair where they are sampled
     // (persons rendered without hair have nothing to compare).
     double hair[3];
-    if (picture.HairColourAtSample(hair)) {
+    const bool hasHair = picture.HairColourAtSample(hair);
+    if (hasHair) {
       for (int c = 0; c < 3; ++c) {
         EXPECT_NEAR(run.colours[9 + c], hair[c], 20) << "channel " << c << " " << seed;
       }
@@ -162,6 +202,12 @@
     for (const char* id : {"LE1", "LE35", "EAL1", "EAL9", "EYL3", "FL3", "LCHC"}) {
       float x, y, z, w;
       EXPECT_TRUE(left.analysed.getPoint(Tag(id), &x, &y, &z, &w)) << id;
+    }
+    ExpectNamedCopies(left.analysed, false, seed);
+    ExpectNoTagsOfOtherSide(left.analysed, false, seed);
+    // The mirrored photo shows the same hair at the mirrored place.
+    for (int c = 0; hasHair && c < 3; ++c) {
+      EXPECT_NEAR(left.colours[9 + c], run.colours[9 + c], 5) << "channel " << c << " " << seed;
     }
     for (const char* id : {"RE1", "EAR1", "EYR3", "FR3"}) {
       float x, y, z, w;
